The duplicate search treats the text of an e-mail channel as one address. Users can also enter several addresses in one channel, such as "info@example.org; sales@example.org". Such an entry matches only another entry with the same list, so a partner who is already stored under one of those addresses is not recognised by e-mail.

Please compare the addresses of a list separated by semicolons or commas individually, both in the record being checked and in the stored rows. One shared address should count as an e-mail match. Every e-mail match found today must still be found.

The e-mail rule compares whole channel values. On the record's side, `KeysOfRecord` trims `CdValue`, escapes it and stores the result as a single entry in `keys.emails`. On the row's side, `MatchXml` takes the trimmed `cdvalue` attribute and asks whether `mine.emails` contains exactly that text, ignoring case. Nothing looks inside the value, although `CdValue` is a plain `QString` that can hold a list.

Suppose the record holds "info@example.org; sales@example.org" and a row holds "Sales@example.org". At present the only key is the complete list, the row's value differs from it, and `drEmail` is not set. Once both sides are divided into addresses, the keys are "info@example.org" and "sales@example.org", the row yields "Sales@example.org", and the case-insensitive lookup succeeds. The reverse case, with the list in the row and the single address in the record, fails today for the same reason, so dividing only the record's value would solve half the problem.

The difficulty is that the comparison runs on escaped text. In that form a semicolon also ends an entity: an address typed as "m&p@example.org" is probably held as "m&amp;p@example.org", since `XmlEscape` turns an ampersand into an entity. A plain split at ";" would tear it into "m&amp" and "p@example.org", and the second part would then match an unrelated partner's address. The scan therefore has to jump from each "&" to the semicolon that closes the entity and treat only the remaining semicolons and commas as separators.

I could split the record's value before escaping it and unescape each row's value before splitting that. This would work, but it gives up the rule stated at `TKeys` that rows are compared without unescaping anything, and it adds work to every e-mail channel of the table. It would also leave two separate splitting paths that have to agree. One helper, `EmailParts`, which takes the escaped UTF-8 form, serves both sides, so the same text is always divided in the same way. It returns views into the value, so the parts themselves are not copied until they are converted for the comparison.

A list may contain something other than addresses, for example "privat, info@example.org". If every part became a key, two strangers whose channels both contain "privat" would be reported as sharing an e-mail address. For this reason only parts with an "@" count. If no part has one, the whole trimmed value is used, as it is now. This fallback keeps today's behaviour for an entry such as "foo, bar", which still matches only the same complete text and not a channel that just says "bar".

Existing matches therefore survive. Two values that are equal apart from case are divided at the same positions, and a value that is not blank always yields at least one part, so they still share one. A single address without separators gives exactly the key it gives today. Empty parts, as in "info@example.org;" or ";;", contain no "@" and are dropped, so a trailing semicolon no longer prevents a match. A blank value yields no part, so it adds no key and matches nothing. In `KeysOfRecord` the check against adding a key twice stays, but it now applies to each address.

The visible effect is that `Find` can return more hits with `drEmail`, and the desktop notice about possible duplicates, which is built from these hits, can list more addresses. The rule's meaning, the same e-mail address with case ignored, is unchanged, and so is its flag. The comment at `TKeys` should say that a channel may supply several entries, because a reader would otherwise assume one per channel.

Tests should pin down a list in the record against a single address in a row, the reverse, and two different lists that share one address in different case. They should also check that "m&p@example.org" does not match "p@example.org", that two lists sharing only the word "privat" do not match, and that equal values without any "@" still do.

@@ -27,7 +27,8 @@
 constexpr int kMinPhoneDigits = 6;
 
 // What the rules compare of the given record. E-mail addresses are kept as the XML of a row
-// holds them (escaped), so rows are compared without unescaping anything.
+// holds them (escaped), so rows are compared without unescaping anything; a channel that lists
+// several addresses gives one entry for each.
 struct TKeys {
     QStringList emails;
     QList<QByteArray> ibans, phones;
@@ -62,6 +63,31 @@
     return {};
 }
 
+// The addresses in the value of an e-mail channel, given escaped as the XML holds it: the parts
+// between ';' or ',' that contain an '@', trimmed. Without such a part the whole value counts.
+QList<QByteArrayView> EmailParts(QByteArrayView value) {
+    QList<QByteArrayView> parts;
+    const auto add = [&parts](QByteArrayView part) {
+        if (part.contains('@')) parts << part.trimmed();
+    };
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < value.size(); ++pos) {
+        const char c = value.at(pos);
+        if (c == '&') {
+            // The ';' that ends an entity ("&amp;") separates nothing.
+            const qsizetype close = value.indexOf(';', pos);
+            if (close < 0) break;
+            pos = close;
+        } else if (c == ';' || c == ',') {
+            add(value.sliced(start, pos - start));
+            start = pos + 1;
+        }
+    }
+    add(value.sliced(start));
+    if (parts.isEmpty() && !value.trimmed().isEmpty()) parts << value.trimmed();
+    return parts;
+}
+
 // Equal IBANs when blanks and case are ignored; ours is normalised already.
 bool SameIban(QByteArrayView typed, const QByteArray& iban) {
     // Compares position by position, skipping blanks and upper-casing ASCII letters: "de12 3456"
@@ -94,10 +120,13 @@
     for (const auto& contact : record.Kontakte) {
         for (const auto& data : contact->Data) {
             if (data->CdType == cdtEmail) {
-                // Escaped to the form a row's XML holds, so MatchXml can compare raw attribute
-                // values.
-                const QString email = XmlEscape(data->CdValue.trimmed());
-                if (!email.isEmpty() && !keys.emails.contains(email)) keys.emails << email;
+                // Escaped to the form a row's XML holds, so MatchXml can compare the parts of raw
+                // attribute values.
+                const QByteArray value = XmlEscape(data->CdValue.trimmed()).toUtf8();
+                for (const QByteArrayView part : EmailParts(value)) {
+                    const QString email = QString::fromUtf8(part);
+                    if (!keys.emails.contains(email)) keys.emails << email;
+                }
             } else if (data->CdType == cdtTelefon || data->CdType == cdtFax) {
                 add(keys.phones, TDuplicateFinder::PhoneKey(data->CdValue));
             }
@@ -121,10 +150,13 @@
             if (type == cdtEmail || type == cdtTelefon || type == cdtFax) {
                 const QByteArrayView value = Attribute(xml, pos, end, "cdvalue").trimmed();
                 if (type == cdtEmail) {
-                    // E-mail addresses match ignoring case.
-                    if (!mine.emails.isEmpty() &&
-                        mine.emails.contains(QString::fromUtf8(value), Qt::CaseInsensitive))
-                        rules |= drEmail;
+                    // One shared address is enough; e-mail addresses match ignoring case.
+                    if (!mine.emails.isEmpty()) {
+                        for (const QByteArrayView part : EmailParts(value)) {
+                            if (mine.emails.contains(QString::fromUtf8(part), Qt::CaseInsensitive))
+                                rules |= drEmail;
+                        }
+                    }
                 } else if (!mine.phones.isEmpty()) {
                     // The last digit filters before the full key is built: ours "0221123456" and a
                     // row's "0221 123457" end differently and are passed over.
